ArredondarEscalado reads most amounts with plain arithmetic, but it prints the double as text and parses it back whenever the value is 10^15 or more, or very small. A leftover such as 5.55e-17 from subtracting two amounts is formatted in full just to give zero cents, and an oversized total is formatted just to be refused. Amounts at the scales we use, two and four decimal places, should be settled without that detour, including those answers of zero or std::nullopt. Every result must stay what the 15-digit decimal reading gives today, halves included.

ArredondarEscalado needs the first 15 significant digits of a double, and it has two ways to get them. QuinzeDigitosPorProduto multiplies by an exact power of ten and decides the rounding with std::fma. When that function returns false, QuinzeDigitosPorTexto prints the value in scientific notation and parses the characters. The two must agree, so the second is only the slower route to the same digits.

The product gives up as soon as s is below 0 or above 22, where s is 14 minus the decimal exponent. The upper limit is real, because 10^22 is the last power of ten in Potencias10Exatas. The lower limit is only a consequence of the function knowing how to multiply and not how to divide. Any value of 10^15 or more therefore goes through text.

The second source of detours is that the digits are read before anyone asks whether they matter. The result has Expoente + casas + 1 digits, so the magnitude alone often settles the answer. Take 0.1 + 0.2 - 0.3, which is about 5.55e-17 in doubles, with casas equal to 2. The estimated exponent is -17, s is 31, the product refuses, and the value is printed. Then deslocamento comes out as -29, which fails the test against DigitosSignificativos, and escalado stays at its initial 0.

The same happens at the other end. For 1e20 with casas equal to 2, the first s is -5, so the value is printed, Expoente is 20 and deslocamento is 8. The check then sees 15 + 8 = 23 digits, more than 18, and returns std::nullopt. The bank layout callers divide an integer by 10000.0, but the barcode code passes a total that is already a double, so leftovers of earlier arithmetic can plausibly arrive there.

I want to close both gaps inside the arithmetic that already exists. For negative s, the value is divided by 10^-s, which is still an exact entry of the table. The quotient is rounded once, just as the product is, and it lands in the same interval from 10^14 to 10^15. In that interval a double has a unit in the last place of at most 1/8, so one half is always a multiple of that unit. The existing argument about the fraction then holds unchanged: only a fraction of exactly one half needs to know which side the exact value lies on.

For the quotient, that side comes from the remainder, valor minus escalado times the power. std::fma rounds this only once, so its sign is right. A positive remainder means that the exact quotient lies above the rounded one, which is the same meaning erro has for the product. I put the scaling and this remainder in two small helpers, so the loop, the comparison of fracao and the carry to the next exponent remain one piece of code. A separate function for large values would duplicate all of that and give the tie rule two places to drift apart.

A concrete tie shows it. For 1000000000000015 with casas equal to 2, the estimate is 14, s is 0, and the scaled value is not below MantissaExcedida, so expoente becomes 15. Today s is then -1 and the text route prints the tie to even as 1.00000000000002e+15. With the division, escalado is 100000000000001.5, the remainder is zero and the mantissa is odd, so it goes up to 100000000000002. Both routes end with 100000000000002000 cents.

For the early answers I need a dependable bound on the exponent. Multiplying the binary exponent by 1233 and shifting by 12 approximates log10 2 closely enough that the exponent of the digits is the estimate, one below it or one above it. This includes a value that rounds up to the next power of ten. The loop already corrects in both directions, so it can start from the same estimate, passed in instead of computed twice.

The present way of taking the binary exponent does not give that bound for subnormals. Their exponent field is zero, so the bit_cast expression yields -1023 for all of them, while the smallest is 2^-1074. That is harmless today, because such values go to the text route anyway. It would not be harmless once the estimate can refuse a value: with a casas of several hundred, a subnormal could be called too large when it is not. std::ilogb returns the true exponent for subnormals too, so I use it, and the bit header is no longer needed.

The limits follow from that bound. The result is beyond 18 digits when the exponent plus casas is 18 or more, and the exponent is at least estimado - 1, so casas > DigitosMaximos - estimado is enough to return std::nullopt. The result is zero when the exponent plus casas is below -1, and the exponent is at most estimado + 1, so casas < -2 - estimado is enough to return 0. For 5.55e-17 the second test compares 2 with 15 and answers at once. For 1e20 the estimate is 19, and the first test compares 2 with -1.

These tests are deliberately loose by one or two powers of ten. A value near a limit, such as 1e16 with two places, continues to the digits, and the existing check on DigitosSignificativos + deslocamento still has the last word there. I keep that check and only give its 18 a name, since two conditions now depend on it. Writing the new comparisons with casas alone on one side also means that an extreme casas is answered before it enters the sum for deslocamento, where it could overflow an int.

With casas equal to 2, what passes both tests has an exponent between -5 and 17, so s stays between -3 and 19. With casas equal to 4, the exponent is between -7 and 15, and s stays between -1 and 21. Both ranges fit inside the table, so neither scale reaches the text route any more. I do not remove that route, because other values of casas can still ask for digits beyond 10^22 in either direction, for instance a value near 1e-12 with 12 places.

I considered extending the table or scaling in two steps to retire the text altogether. Powers above 10^22 are not exact in a double, so the error would no longer be a single fma, and the proof would become much longer for scales that the callers I know of do not use. I also leave the contract of 15 significant digits alone, even though a large double carries slightly more, since the results have to stay as they are.

A test should compare the function with the decimal reading for both signs, as the existing tests already do with PelaLeituraDecimal. The values worth pinning are 1e15 and its neighbours, ties such as 1000000000000005 and 1000000000000015, and the powers of ten around both limits for two and four places. I would add a leftover like 5.55e-17 expecting 0, 1e20 expecting std::nullopt, and the smallest subnormal with a very large casas, which guards the choice of std::ilogb.

@@ -2,7 +2,6 @@
 
 #include <QLocale>
 
-#include <bit>
 #include <charconv>
 #include <cmath>
 
@@ -11,6 +10,8 @@
 namespace {
 
 constexpr int DigitosSignificativos = 15;
+constexpr int DigitosMaximos = 18;     // of a result
+constexpr int MaiorPotenciaExata = 22; // 10^22 is the last power of ten exact in a double
 constexpr int64_t MenorMantissa = 100000000000000LL;    // 10^14
 constexpr int64_t MantissaExcedida = 1000000000000000LL; // 10^15
 constexpr int64_t Potencias10[19] = {1LL,
@@ -33,8 +34,9 @@
                                      100000000000000000LL,
                                      1000000000000000000LL};
 // The powers of ten a double holds exactly.
-constexpr double Potencias10Exatas[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                          1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr double Potencias10Exatas[MaiorPotenciaExata + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // A positive value as mantissa x 10^(expoente - 14), the mantissa its first 15 significant digits
 // correctly rounded (halves to even), 10^14 <= mantissa < 10^15.
@@ -43,34 +45,58 @@
     int Expoente;
 };
 
-// valor x 10^s is exact in a double for 0 <= s <= 22, and fma gives the product's rounding error
-// exactly, so the nearest whole number of the exact product is decided without printing it.
-bool QuinzeDigitosPorProduto(double valor, TQuinzeDigitos &digitos)
+// The decimal exponent of a positive value estimated from the binary one, as binary x log10 2
+// rounded down. The exponent of its 15 digits is the estimate, one below it or one above it;
+// ilogb keeps that true for subnormals, whose exponent field does not tell their size.
+int ExpoenteEstimado(double valor)
 {
-    // The decimal exponent from the binary one: floor(binary x log10 2), at most one below.
-    const int binario = int((std::bit_cast<uint64_t>(valor) >> 52) & 0x7ff) - 1023;
-    int expoente = (binario * 1233) >> 12;
+    return (std::ilogb(valor) * 1233) >> 12;
+}
+
+// valor x 10^s rounded once to a double, for s from -22 to 22: a negative s divides, because
+// 10^s itself is not exact in a double but 10^-s is.
+double EscalarPorPotencia(double valor, int s)
+{
+    if (s < 0)
+        return valor / Potencias10Exatas[-s];
+    return valor * Potencias10Exatas[s];
+}
+
+// Which side of escalado the exact valor x 10^s lies on: positive above it, negative below it,
+// zero when escalado is exact. For a quotient this is the sign of the division's remainder.
+double LadoDoExato(double valor, int s, double escalado)
+{
+    if (s < 0)
+        return std::fma(-escalado, Potencias10Exatas[-s], valor);
+    return std::fma(valor, Potencias10Exatas[s], -escalado);
+}
+
+// The digits by one product or one quotient with an exact power of ten. fma tells the side of the
+// rounding error, so the nearest whole number of the exact scaled value is decided without
+// printing it. expoente is the estimate to start from; false when the power is out of reach.
+bool QuinzeDigitosPorAritmetica(double valor, int expoente, TQuinzeDigitos &digitos)
+{
     for (int tentativa = 0; tentativa < 3; ++tentativa) {
         const int s = DigitosSignificativos - 1 - expoente;
-        if (s < 0 || s > 22)
+        if (s < -MaiorPotenciaExata || s > MaiorPotenciaExata)
             return false;
-        const double produto = valor * Potencias10Exatas[s];
-        if (produto < double(MenorMantissa)) {
+        const double escalado = EscalarPorPotencia(valor, s);
+        if (escalado < double(MenorMantissa)) {
             --expoente;
             continue;
         }
-        if (produto >= double(MantissaExcedida)) {
+        if (escalado >= double(MantissaExcedida)) {
             ++expoente;
             continue;
         }
-        // The product's fraction is a multiple of its unit in the last place, and the error is
-        // less than half that unit: only a fraction of exactly one half needs the error's sign.
-        int64_t mantissa = int64_t(produto); // positive: truncated is the floor
-        const double fracao = produto - double(mantissa);
+        // The fraction is a multiple of the unit in the last place, and the error is at most
+        // half that unit: only a fraction of exactly one half needs the error's sign.
+        int64_t mantissa = int64_t(escalado); // positive: truncated is the floor
+        const double fracao = escalado - double(mantissa);
         if (fracao > 0.5)
             ++mantissa;
         else if (fracao == 0.5) {
-            const double erro = std::fma(valor, Potencias10Exatas[s], -produto);
+            const double erro = LadoDoExato(valor, s, escalado);
             if (erro > 0.0 || (erro == 0.0 && mantissa % 2 == 1))
                 ++mantissa;
         }
@@ -84,7 +110,8 @@
     return false;
 }
 
-// The same digits as printed in scientific notation: "d.dddddddddddddde+XX".
+// The same digits as printed in scientific notation: "d.dddddddddddddde+XX". Serves the values
+// that no exact power of ten brings to 15 digits.
 TQuinzeDigitos QuinzeDigitosPorTexto(double valor)
 {
     char texto[32];
@@ -109,15 +136,24 @@
     if (valor == 0.0)
         return 0;
     const double absoluto = std::fabs(valor);
+
+    // The result has expoente + casas + 1 digits, and the estimate is at most one off. Where that
+    // already puts the result out of range or below half a unit, no digit has to be read.
+    const int estimado = ExpoenteEstimado(absoluto);
+    if (casas > DigitosMaximos - estimado)
+        return std::nullopt;
+    if (casas < -2 - estimado)
+        return 0;
+
     TQuinzeDigitos digitos;
-    if (!QuinzeDigitosPorProduto(absoluto, digitos))
+    if (!QuinzeDigitosPorAritmetica(absoluto, estimado, digitos))
         digitos = QuinzeDigitosPorTexto(absoluto);
 
     // The scaled value is mantissa x 10^deslocamento.
     const int deslocamento = digitos.Expoente - (DigitosSignificativos - 1) + casas;
     int64_t escalado = 0;
     if (deslocamento >= 0) {
-        if (DigitosSignificativos + deslocamento > 18)
+        if (DigitosSignificativos + deslocamento > DigitosMaximos)
             return std::nullopt;
         escalado = digitos.Mantissa * Potencias10[deslocamento];
     } else if (-deslocamento <= DigitosSignificativos) {
